When a test or scenario names an object that the harness cannot find, the failure says only that there is no such object. It looks the same for a misspelled name, a path that breaks halfway and a handler whose button is merely inactive, so someone has to open the scene file to find out which it was. Failed lookups of objects and run-record fields, and typing into something that is not a text field, should say what the harness can tell about the cause, including similar names where there are any. The present wording should stay as the start of each message.

The need comes from what `resolve` does when it finds nothing. It has three ways of searching, by handler for a leading "@", by path when there is a slash, and by plain name otherwise, but all three end in the same line: the scene name, then `no object` and the name as it was given. By then the function knows which search failed, and it could easily learn more, yet all of that is dropped.

The handler search loses the most. It skips objects that fail `activeInHierarchy()`, so "@Shop.buy" misses both when no button calls that handler and when the button exists on a panel that is closed. The first is a typing mistake in the test, while the second usually means that the test came too early or that the game failed to open the panel. Those two need opposite fixes, and the message should tell them apart.

Paths have a similar problem. For "Canvas/Panel/Next_bnt" the present code tries the scene root, then the persistent root, then an object named "Canvas" with the rest below it. The miss quotes the whole path, so the reader cannot tell whether "Canvas", "Panel" or the last segment is the wrong one. Scenario scripts pass their arguments straight into calls such as `tap` and `drag`, so these names are typed by hand and no compiler checks them.

I want the explanation to come from the same search that failed, because a second version of the path rules could drift and start to give false reasons. So I move the three-start path search into `findByPath` and let `whyNoPath` call it on shorter and shorter prefixes. The longest prefix that leads to an object shows where the path breaks, and the segment after it is the missing one. The order of the three starts stays as it is, so a path that resolves today resolves to the same object.

Once the break is known, there are three useful things to say. For a "#N" segment the message gives the child count of the object that was reached. If an object with the missing name sits deeper in that subtree, a level was left out of the path, and the message gives the names leading down to it. Otherwise it offers children whose names are similar. `findInSubtree` includes the object it is called on, so I ignore a result that is the reached object itself; for "Panel/Panel" it would otherwise name the parent as something below itself.

Similar names need a measure, and I use plain edit distance with letter case ignored. The limit is `(wanted.size() + 1) / 3`, which gives 2 for a five-letter name and 0 for a single letter. A swap of two neighbouring letters counts as two replacements, so "Titel" still finds "Title", while a one-letter name does not attract every other one-letter name. I considered listing everything in the scene instead, but that would bury the useful name in a long message.

The path "Canvas/Panel/Next_bnt" shows the difference in a scene named "Hall" where the panel has a child "Next_btn". Today the miss reads `scene "Hall": no object "Canvas/Panel/Next_bnt"`. With the new code the same text goes on with `; "Canvas/Panel" has no child "Next_bnt"; close to it: "Next_btn"`, assuming that no other child is within the limit. The missing segment has eight letters, so the limit is 3, and the swapped letters give a distance of 2.

For the handler case, take a button "Buy_btn" that calls "Shop.buy" under a switched-off "Shop_panel". Today the miss says only that there is no object "@Shop.buy". Afterwards it adds `; "Buy_btn" calls it but is not active; "Shop_panel" is switched off`. I name the outermost switched-off ancestor, since anything further in stays inactive until that one is switched on. `resolve` still returns null here, because a player could not press the button either.

Run-record fields deserve the same help, because some are spelled in ways nobody would guess. `setRecord("Character_Name", ...)` changes nothing today and notes `no run-record field "Character_Name"`; the new message adds `; close to it: "Charcter_Name"`, which is one letter away. `GameManager` offers lookup by name but no way to list its fields, so I need a list of the names in this file. Each name is passed through `field` before it is offered, so a field that is renamed later cannot be suggested under its old name. The weak point is that a new field is not suggested until someone adds it to the list.

`type` has its own miss, for an object that resolves but has no `InputField`. The likely causes are that the caller named the frame around the field or the label inside it. So the message looks for a text field among the descendants first and then among the ancestors, and names the one it finds. I don't redirect the text to that field: the call should go on returning false, since guessing the target would let a wrong test pass.

The existing wording stays at the front of every message and the explanation is appended. A check that looks for the present text inside a failure therefore still finds it. A test that compares a whole miss for equality would notice the longer text, and that still has to be checked. The number of misses does not change either: one failed lookup adds one entry, so counting them gives the same result as before.

The extra work happens only after a search has failed, apart from copying handler names in the "@" search. That search used to compare against the lists in place, and it now goes through `handlersOf`, which copies the names of a button and a toggle into one vector. The first active match in hierarchy order still wins. On a miss the code walks the scene once more and computes short edit distances, which should be cheap next to the frames that a run steps.

A few odd inputs need care. A path that starts with a slash has an empty first segment, so the prefix loop stops at position 0 and reports that there is nothing to start from. A name equal to the wanted one is never offered as similar, because repeating it would only confuse. When many objects share a similar name it appears once, since the candidates are kept in a set ordered by distance and then by name, and at most three are printed.

A test should pin down each kind of miss by a fragment of its explanation: a path broken at its last segment, a path with a level left out, a "#N" beyond the children, a handler on a switched-off panel, a handler nobody calls, and a misspelled plain name. It should also check that an unrelated name gets no suggestion, and that `failures()` grows by one for each miss. For the record, "Character_Name" suggesting "Charcter_Name" is enough. For `type`, one case with the frame and one with the label cover both directions.

@@ -3,14 +3,19 @@
  * objects back. Calls by name go through resolve, then act at the object's screen position; the
  * pointer calls end in pressAt, moveBetween or release, which run frames so that the engine
  * handles each event. Lookups that fail and presses refused in strict mode collect in misses_,
- * which failures() joins to the engine's own log. An instance without a data folder owns a
- * temporary one for its lifetime.
+ * which failures() joins to the engine's own log. A failed lookup also says what can be told of
+ * its cause: where a path breaks, what is switched off, which names come close. An instance
+ * without a data folder owns a temporary one for its lifetime.
  */
 #include "harness/harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "harness/game.h"
 #include "harness/press_check.h"
@@ -32,6 +37,150 @@
                ("velmora-run-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Capitals
+// and small letters count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a miss: up to three of `names` that `wanted` may be a misspelling of, or "".
+std::string closeNames(const std::string& wanted, const std::vector<std::string>& names) {
+    // A swap of two letters costs 2, so a name of five letters has to allow that much.
+    const std::size_t limit = (wanted.size() + 1) / 3;
+    // Ordered by distance, then by name; a name that several objects share is kept once.
+    std::set<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= limit && name != wanted) close.emplace(distance, name);
+    }
+    std::string text;
+    int left = 3;
+    for (const auto& entry : close) {
+        if (left-- == 0) break;
+        text += (text.empty() ? "; close to it: \"" : ", \"") + entry.second + "\"";
+    }
+    return text;
+}
+
+// The run record cannot list its fields, so their names stand here; one that it no longer knows is
+// not offered.
+std::string closeRecordFields(const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const char* name : {"frock", "jumsuit", "pant", "shoes", "shorts", "shirt", "maxi", "upper", "spa_save",
+                             "crown", "Scene_name", "Charcter_Name", "Makeup_scene"})
+        if (GameManager::Instance().field(name)) names.push_back(name);
+    return closeNames(wanted, names);
+}
+
+std::vector<std::string> objectNames(Engine& engine) {
+    std::vector<std::string> names;
+    engine.forEachObject([&](SceneObject& o) { names.push_back(o.name); });
+    return names;
+}
+
+// What the object's button and toggle call, as "Class.handler".
+std::vector<std::string> handlersOf(SceneObject& o) {
+    std::vector<std::string> handlers;
+    if (auto* b = o.get<Button>()) handlers = b->handlers;
+    if (auto* t = o.get<Toggle>()) handlers.insert(handlers.end(), t->handlers.begin(), t->handlers.end());
+    return handlers;
+}
+
+bool callsHandler(SceneObject& o, const std::string& handler) {
+    const auto handlers = handlersOf(o);
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+SceneObject* findByHandler(Engine& engine, const std::string& handler) {
+    SceneObject* hit = nullptr;
+    engine.forEachObject([&](SceneObject& o) {
+        // The walk is not stopped at a match, so this test is what keeps the first match from
+        // being replaced by later ones.
+        if (hit || !o.activeInHierarchy()) return;
+        if (callsHandler(o, handler)) hit = &o;
+    });
+    return hit;
+}
+
+std::string whyNoHandler(Engine& engine, const std::string& handler) {
+    SceneObject* hidden = nullptr;
+    std::vector<std::string> known;
+    engine.forEachObject([&](SceneObject& o) {
+        if (!hidden && callsHandler(o, handler)) hidden = &o;
+        for (auto& h : handlersOf(o)) known.push_back(h);
+    });
+    if (!hidden) return "; no button or toggle calls it" + closeNames(handler, known);
+    // The outermost one switched off: until it is on, nothing below it can be active.
+    SceneObject* off = nullptr;
+    for (SceneObject* p = hidden; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    std::string why = "; \"" + hidden->name + "\" calls it but is not active";
+    if (off) why += "; \"" + off->name + "\" is switched off";
+    return why;
+}
+
+// A path: from the scene root, the persistent root, or a first object found by name. For
+// "Panel/Next_btn" the whole path is tried under both roots first; only then is an object named
+// "Panel" looked up and "Next_btn" searched for below it.
+SceneObject* findByPath(Engine& engine, const std::string& path) {
+    if (SceneObject* hit = engine.sceneRoot()->findPath(path)) return hit;
+    if (SceneObject* hit = engine.persistentRoot()->findPath(path)) return hit;
+    const auto slash = path.find('/');
+    SceneObject* first = engine.find(path.substr(0, slash), nullptr, false);
+    if (!first || slash == std::string::npos) return first;
+    return first->findPath(path.substr(slash + 1));
+}
+
+std::string whyNoPath(Engine& engine, const std::string& path) {
+    // Drops segments from the end until the rest leads to an object: that is where the path breaks.
+    SceneObject* last = nullptr;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        last = findByPath(engine, path.substr(0, end));
+        if (last) break;
+        end = path.rfind('/', end - 1);
+    }
+    if (!last) {
+        const std::string first = path.substr(0, path.find('/'));
+        return "; there is no \"" + first + "\" to start from" + closeNames(first, objectNames(engine));
+    }
+    const std::string missing = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+    const std::string why = "; \"" + path.substr(0, end) + "\" has no child \"" + missing + "\"";
+    if (missing.starts_with("#")) return why + "; its child count is " + std::to_string(last->childCount());
+    // The search includes `last` itself, which is no help when it has the missing name.
+    SceneObject* deeper = last->findInSubtree(missing);
+    if (deeper && deeper != last) {
+        std::string below = deeper->name;
+        for (SceneObject* p = deeper->parent(); p && p != last; p = p->parent()) below = p->name + "/" + below;
+        return why + "; below it there is \"" + below + "\"";
+    }
+    std::vector<std::string> names;
+    for (auto& child : last->children()) names.push_back(child->name);
+    return why + closeNames(missing, names);
+}
+
+// For an object that is no text field: the field it frames, or the one it is a part of.
+std::string textFieldNear(SceneObject& o) {
+    if (auto* f = o.getInChildren<InputField>()) return "; the text field \"" + f->object().name + "\" is below it";
+    for (SceneObject* p = o.parent(); p; p = p->parent())
+        if (p->get<InputField>()) return "; it is part of the text field \"" + p->name + "\"";
+    return "";
 }
 
 }  // namespace
@@ -82,12 +231,12 @@
     // An unknown field changes nothing and is noted as a miss, so the run carries on and the
     // mistake shows up in failures().
     if (RecordText* f = GameManager::Instance().field(field)) *f = value;
-    else misses_.push_back("no run-record field \"" + field + "\"");
+    else misses_.push_back("no run-record field \"" + field + "\"" + closeRecordFields(field));
 }
 
 std::optional<std::string> Harness::record(const std::string& field) {
     if (RecordText* f = GameManager::Instance().field(field)) return *f;
-    misses_.push_back("no run-record field \"" + field + "\"");
+    misses_.push_back("no run-record field \"" + field + "\"" + closeRecordFields(field));
     return std::nullopt;
 }
 
@@ -99,31 +248,20 @@
 // need to test for null.
 SceneObject* Harness::resolve(const std::string& name) {
     SceneObject* hit = nullptr;
+    // What a miss adds after the name; worked out only when the search has failed.
+    std::string why;
     if (name.starts_with("@")) {
         const std::string handler = name.substr(1);
-        engine_->forEachObject([&](SceneObject& o) {
-            // The walk is not stopped at a match, so this test is what keeps the first match from
-            // being replaced by later ones.
-            if (hit || !o.activeInHierarchy()) return;
-            auto calls = [&](const std::vector<std::string>& list) {
-                return std::find(list.begin(), list.end(), handler) != list.end();
-            };
-            if (auto* b = o.get<Button>(); b && calls(b->handlers)) hit = &o;
-            else if (auto* t = o.get<Toggle>(); t && calls(t->handlers)) hit = &o;
-        });
-    } else if (auto slash = name.find('/'); slash != std::string::npos) {
-        // A path: from the scene root, the persistent root, or a first object found by name.
-        hit = engine_->sceneRoot()->findPath(name);
-        // For "Panel/Next_btn" the whole path is tried under both roots first; only then is an
-        // object named "Panel" looked up and "Next_btn" searched for below it.
-        if (!hit) hit = engine_->persistentRoot()->findPath(name);
-        if (!hit)
-            if (SceneObject* first = engine_->find(name.substr(0, slash), nullptr, false))
-                hit = first->findPath(name.substr(slash + 1));
+        hit = findByHandler(*engine_, handler);
+        if (!hit) why = whyNoHandler(*engine_, handler);
+    } else if (name.find('/') != std::string::npos) {
+        hit = findByPath(*engine_, name);
+        if (!hit) why = whyNoPath(*engine_, name);
     } else {
         hit = engine_->find(name, nullptr, false);
-    }
-    if (!hit) misses_.push_back("scene \"" + engine_->sceneName() + "\": no object \"" + name + "\"");
+        if (!hit) why = closeNames(name, objectNames(*engine_));
+    }
+    if (!hit) misses_.push_back("scene \"" + engine_->sceneName() + "\": no object \"" + name + "\"" + why);
     return hit;
 }
 
@@ -285,7 +423,7 @@
     if (!o) return false;
     auto* input = o->get<InputField>();
     if (!input) {
-        misses_.push_back("\"" + field + "\" is not a text field");
+        misses_.push_back("\"" + field + "\" is not a text field" + textFieldNear(*o));
         return false;
     }
     input->type(text);
